The copier tests can judge a run before the driver has finished with it. The wait helper returns once the run is no longer wanted, but a Stop clears that flag while the current line is still being copied or waited for, so a line's icon may be checked too early. The tests also store the report line that each file ends with and never check it. Make the helper wait until the line's end has been taken, and check the reports of whole, damaged, failed, interrupted and passed-over lines. Also cover two uncovered cases: another file under the source's name during a medium wait, and a line added during a run.

The weakness starts in `runToItsEnd`. It raises `counters.copying`, polls every 5 ms until that flag is clear, then polls until `engine.busy()` is false, and returns whether `copying` is clear. That is sound when the driver itself ends the run, because nothing is left to write by then. It is not sound when a Stop ends the run, because Stop clears `copying` first and the driver finishes the line afterwards.

The medium-wait test shows the gap. Its `onHold` callback runs on the driver's thread, inside `showHold`, and clears `copying` there. At that moment the line is still current with icon 1, which the test itself asserts through `iconWhileWaiting`. The engine is idle during the wait, so `busy()` does not hold the helper back either. The helper may therefore return true while the driver has yet to notice the stop flag and call `entryEnded`.

With the two lines of that test, the early return can give icons `{1, 0}` where `{3, 0}` is expected, and holds of only `MediumGone` where `MediumGone, None` is expected. Usually the driver probably wins the race, because the helper sleeps up to 5 ms between polls. The check still depends on thread scheduling, though, and it would fail without any fault in the driver.

I want the helper to wait for the fact that matters, which is that the host has received the line's end. `ListHost` already sees both ends of that interval. `takeEntry` hands out the line, and `entryEnded` takes back its icon, state and report. A flag set in the first and cleared in the second, both under `m_mutex`, says exactly whether the driver still holds a line. With it, the first run of the medium-wait test returns only after icon 3 has been stored.

I considered deriving the same answer from `EntryState::InProgress` on the lines. That would tie the harness to the state that the driver chooses for an ended line, which is one of the things the tests are meant to judge. A separate flag keeps the harness neutral. Waiting for `runsEnded` is no alternative either: the `DriverHost` contract names an exhausted list and a missing medium as the reasons for `runEnded`, and it does not mention Stop.

The new condition is a conjunction: `copying` is clear, no line is in hand and the engine is idle. It goes through one polling function with a limit of about ten seconds. The old loop gave only the `copying` flag such a limit and then waited for the engine without one. Sharing the limit turns a stuck worker into a failed assertion. None of the runs here needs anything near that time, so the bound should not cost a valid run.

Two calls can still come after the point where the helper returns. The contract says that `copying` has been cleared by the time `runEnded` is called, so the current `EXPECT_GE(host.runsEnded.load(), 1)` straight after the helper is another small race. The order of the final `showHold(None)` and `entryEnded` is not promised either. I poll for both explicitly and keep the exact comparison of `host.holds` after the poll. For that poll, `lastHold` reads the list under the mutex, since the driver may still be appending to it.

The stop test has a polling loop of its own, which waits for the stop, an idle engine and icon 3. With the stronger helper it can call `runToItsEnd` like the others. If the query never arrives, the run simply completes and `ASSERT_TRUE(stopped)` fails. The three calls that make up a Stop stand in both that test and the medium-wait test, so they belong in one fixture function, with the explanation of why the idle engine is told as well.

The second gap is the report. `entryEnded` stores the `ReportLine` in the host's line, and the run's report is probably built from exactly these values in the window. A driver that passed a wrong or empty report line would go unnoticed. For a whole file I expect the source, its size, `Complete`, all bytes read, nothing filled, the copy's path and no log path, because the default settings delete a log without errors.

The damaged case deserves exact numbers. A file of 1048576 bytes with bad sectors at 1024 and 524288, each 512 bytes long, should report 1047552 bytes read, 1024 not read and two regions, with the log named beside the copy. I place the sectors far apart so that the region count does not depend on how the engine fills around a failure. The stopped and resumed 4194304-byte file has one bad sector, so its final report should hold 4193792 bytes read and 512 not read, in one region. That also pins down that the figures include the earlier run.

For the other ends I check less, on purpose. A locked file and the second line of a duplicate must report `Failed` with their own source and size, but I leave their copy path open, because the contract only says when that path is empty. An interrupted file must report `Unfinished` with fewer bytes read than its size. I do not ask for more than zero: the 16384-byte file may lose its medium on the very first read, since the budget is 6000 bytes. Lines that are passed over, or that the run never comes to, must keep a default `ReportLine`.

`RunHold::OtherMedium` has no test, although it guards against mixing two sources in one copy. I take the medium away halfway through a file of 1048576 bytes, grow the source by 4096 bytes and put the medium back. `continueFile` is documented to refuse a source that is not the one the copy was made from, so the driver should show `OtherMedium` and keep waiting. The test then stops the run and checks that the copy is still a proper prefix of the original data, that the line has icon 3 and that there is no failure message. Growing the file with `writeAt` avoids relying on what a second `addFile` at the same path does. The retry interval is probably one second, which fits within the limit.

The last case is a line added while the only other line is being copied. `RunRequest` has a unit test for an Add that races with the run's end, but that test never goes through the driver. A read hook on the first file adds the second one, exactly once. With 4096 and 2048 bytes, the run should finish both, report 6144 bytes done and 100 percent, and end once. The hook runs outside the medium's lock and only takes the host's mutex, so I see no lock-order problem there.

The new comparisons use `std::equal` and `std::count`, so `<algorithm>` has to be included. `std::fill_n` already relies on that header through some other include, so naming it directly is right in any case. Nothing outside the tests changes, and every existing expectation stays, either literally or as a bounded wait for the same value.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <mutex>
@@ -58,6 +59,7 @@
             return std::nullopt;
         }
         lines[index].entry.state = EntryState::InProgress;
+        m_inHand = true;
         return NextEntry{lines[index].entry, "/out", waitsForMedium};
     }
     std::string outputFolder() override { return "/out"; }
@@ -90,6 +92,7 @@
         std::lock_guard lock(m_mutex);
         const std::uint32_t index = m_counters.currentIndex.load();
         lines[index].report = report;
+        m_inHand = false;
         lines[index].icon = end.icon;
         lines[index].entry.state = end.state;
         m_counters.doneSize += end.doneBytes;
@@ -138,12 +141,27 @@
         return shown;
     }
 
+    // The hold shown last, None before the first, read while the driver may still show more.
+    RunHold lastHold()
+    {
+        std::lock_guard lock(m_mutex);
+        return holds.empty() ? RunHold::None : holds.back();
+    }
+
+    // True from the moment the driver takes a line until it has handed in the line's end.
+    bool lineInHand()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_inHand;
+    }
+
 private:
     // The current line; the caller holds m_mutex.
     Line& current() { return lines[m_counters.currentIndex.load()]; }
 
     RunCounters& m_counters;
     std::mutex m_mutex;
+    bool m_inHand = false;
     std::shared_ptr<const std::string> m_noBase = std::make_shared<const std::string>();
 };
 
@@ -170,14 +188,36 @@
         thread.join();
     }
 
-    // Starts a run and waits until the driver has ended it (or 10 s have passed).
+    // Polls until done() holds; false when it still does not after about 10 s.
+    template <class Condition>
+    static bool waitUntil(Condition done)
+    {
+        for (int i = 0; i < 2000; ++i) {
+            if (done()) return true;
+            sleepMs(5);
+        }
+        return done();
+    }
+
+    // Starts a run and waits until it is over (or 10 s have passed). A Stop clears
+    // copying while the driver still has the line: the run is over only once the host
+    // has taken that line's end too.
     bool runToItsEnd()
     {
         driver.clearStop();
         counters.copying.store(true);
-        for (int i = 0; i < 2000 && counters.copying.load(); ++i) sleepMs(5);
-        while (engine.busy()) sleepMs(5);
-        return !counters.copying.load();
+        return waitUntil([this] {
+            return !counters.copying.load() && !host.lineInHand() && !engine.busy();
+        });
+    }
+
+    // Stop, as the window's does: the engine is told too, even when it is idle because
+    // the run waits for a medium.
+    void pressStop()
+    {
+        counters.copying.store(false);
+        driver.requestStop();
+        engine.requestStop(false);
     }
     std::vector<int> icons() { return host.icons(); }
 
@@ -285,6 +325,60 @@
     EXPECT_EQ(host.lastTotalPercent.load(), 100);
 }
 
+// The report line of /src/name copied whole to /out/name; its log is deleted.
+ReportLine wholeLine(const std::string& name, std::uint64_t size)
+{
+    return ReportLine{"/src/" + name, size, ReportState::Complete, size, 0, 0, "/out/" + name, ""};
+}
+
+// The report line of /src/name whose copy holds notRead filled bytes in that many
+// regions; its log stays beside the copy.
+ReportLine damagedLine(const std::string& name, std::uint64_t size, std::uint64_t notRead,
+                       std::size_t regions)
+{
+    return ReportLine{"/src/" + name, size,    ReportState::Damaged, size - notRead,
+                      notRead,        regions, "/out/" + name,       "/out/" + name + ".log"};
+}
+
+// The window builds the run's report from what each line's end hands over; a line that
+// is passed over hands over nothing.
+TEST_F(ListCopyDriverTest, TheReportLinesTellWholeDamagedAndFailedFilesApart)
+{
+    const Bytes data = pattern(1 << 20, 8);
+    for (const char* name : {"/src/done", "/src/whole", "/src/hurt", "/src/locked", "/src/last"}) {
+        medium.addFile(name, data);
+    }
+    medium.markBad("/src/hurt", 1024, 512);
+    medium.markBad("/src/hurt", 1 << 19, 512);
+    medium.failOpen("/src/locked");
+    host.add("/src/done", data.size(), EntryState::Done);
+    host.add("/src/whole", data.size());
+    host.add("/src/hurt", data.size());
+    host.add("/src/locked", data.size());
+    host.add("/src/whole", data.size());  // a duplicate: refused
+    host.add("/src/last", data.size());
+
+    ASSERT_TRUE(runToItsEnd());
+    EXPECT_EQ(icons(), (std::vector<int>{0, 2, 5, 4, 4, 2}));
+    EXPECT_EQ(host.lines[0].report, ReportLine{});
+    EXPECT_EQ(host.lines[1].report, wholeLine("whole", data.size()));
+    EXPECT_EQ(host.lines[2].report, damagedLine("hurt", data.size(), 1024, 2));
+    for (const int failed : {3, 4}) {
+        EXPECT_EQ(host.lines[failed].report.state, ReportState::Failed);
+        EXPECT_EQ(host.lines[failed].report.source, host.lines[failed].entry.name);
+        EXPECT_EQ(host.lines[failed].report.size, data.size());
+    }
+    EXPECT_EQ(host.lines[5].report, wholeLine("last", data.size()));
+
+    // The logs are where the report says, and nowhere else.
+    EXPECT_TRUE(medium.hasFile("/out/hurt.log"));
+    EXPECT_FALSE(medium.hasFile("/out/whole.log"));
+    Bytes expected = data;
+    std::fill_n(expected.begin() + 1024, 512, 0);
+    std::fill_n(expected.begin() + (1 << 19), 512, 0);
+    EXPECT_EQ(medium.contents("/out/hurt"), expected);
+}
+
 TEST_F(ListCopyDriverTest, AMediumTakenOutEndsTheRunSilentlyAndTheNextStartFinishesTheLine)
 {
     const Bytes data = pattern(16384, 3);
@@ -300,10 +394,18 @@
     EXPECT_EQ(host.lines[0].entry.state, EntryState::Unfinished);
     EXPECT_EQ(counters.currentIndex.load(), 0u);
     EXPECT_TRUE(host.messages.empty());
-    EXPECT_GE(host.runsEnded.load(), 1);
+    // runEnded comes after copying has been cleared.
+    EXPECT_TRUE(waitUntil([this] { return host.runsEnded.load() >= 1; }));
+    EXPECT_EQ(host.lines[0].report.state, ReportState::Unfinished);
+    EXPECT_LT(host.lines[0].report.read, data.size());
+    EXPECT_EQ(host.lines[1].report, ReportLine{});  // the run did not come to it
 
     medium.insertMedium();
     ASSERT_TRUE(runToItsEnd());
+    EXPECT_EQ(host.lines[0].report.state, ReportState::Complete);
+    EXPECT_EQ(host.lines[0].report.read, data.size());
+    EXPECT_EQ(host.lines[0].report.notRead, 0u);
+    EXPECT_EQ(host.lines[1].report, wholeLine("c.bin", 1024));
     EXPECT_EQ(icons(), (std::vector<int>{2, 2}));
     EXPECT_EQ(medium.contents("/out/b.bin"), data);
     EXPECT_TRUE(host.messages.empty());
@@ -325,17 +427,15 @@
     host.onHold = [&](RunHold hold, std::uint32_t) {
         if (hold != RunHold::MediumGone) return;
         iconWhileWaiting = host.icons()[0];
-        if (counters.copying.load()) {
-            // Stop, as the window's does: the engine, idle during the wait, is told too.
-            counters.copying.store(false);
-            driver.requestStop();
-            engine.requestStop(false);
-        }
+        if (counters.copying.load()) pressStop();
     };
     ASSERT_TRUE(runToItsEnd());
     EXPECT_EQ(iconWhileWaiting.load(), 1);  // the line stays current while the run waits
     EXPECT_EQ(icons(), (std::vector<int>{3, 0}));
     EXPECT_EQ(counters.currentIndex.load(), 0u);
+    EXPECT_EQ(host.lines[0].report.state, ReportState::Unfinished);
+    // The hold may be cleared after the line's end was handed in.
+    ASSERT_TRUE(waitUntil([this] { return host.lastHold() == RunHold::None; }));
     EXPECT_EQ(host.holds, (std::vector<RunHold>{RunHold::MediumGone, RunHold::None}));
 
     host.holds.clear();
@@ -348,6 +448,7 @@
     EXPECT_EQ(icons(), (std::vector<int>{2, 2}));
     EXPECT_EQ(medium.contents("/out/b.bin"), data);
     EXPECT_TRUE(host.messages.empty());
+    ASSERT_TRUE(waitUntil([this] { return host.lastHold() == RunHold::None; }));
     ASSERT_GE(host.holds.size(), 2u);
     EXPECT_EQ(host.holds.front(), RunHold::MediumGone);
     EXPECT_EQ(host.holds.back(), RunHold::None);
@@ -366,17 +467,15 @@
         // The worker asks for another copy at the bad sector: press Stop there, once.
         if (query.kind == QueryKind::AddReserved && !stopped) {
             stopped = true;
-            counters.copying.store(false);
-            driver.requestStop();
-            engine.requestStop(false);
+            pressStop();
         }
         return query.kind == QueryKind::Existing;
     };
-    counters.copying.store(true);
-    for (int i = 0; i < 2000 && (!stopped || engine.busy() || host.icons()[0] != 3); ++i) {
-        sleepMs(5);
-    }
+    ASSERT_TRUE(runToItsEnd());
     ASSERT_TRUE(stopped);
+    EXPECT_EQ(host.lines[0].report.state, ReportState::Unfinished);
+    EXPECT_LT(host.lines[0].report.read, data.size());
+    EXPECT_EQ(host.lines[1].report, ReportLine{});
     EXPECT_EQ(icons(), (std::vector<int>{3, 0}));
     EXPECT_EQ(counters.currentIndex.load(), 0u);
     EXPECT_TRUE(host.messages.empty());
@@ -388,6 +487,9 @@
     std::fill_n(expected.begin() + 1024, 512, 0);
     EXPECT_EQ(medium.contents("/out/big.bin"), expected);
     EXPECT_EQ(host.filled.load(), 512u);
+    // The report counts what the stopped run had copied as well.
+    EXPECT_EQ(host.lines[0].report, damagedLine("big.bin", data.size(), 512, 1));
+    EXPECT_EQ(host.lines[1].report, wholeLine("next.bin", 0));
 }
 
 TEST_F(ListCopyDriverTest, ContinuingFromAnEarlierLinePassesOverTheDoneOnes)
@@ -407,6 +509,72 @@
     EXPECT_EQ(medium.readCount("/src/c"), 0);
     EXPECT_FALSE(medium.hasFile("/out/c"));
     EXPECT_EQ(counters.currentIndex.load(), 4u);
+    for (const int passedOver : {0, 2}) {
+        EXPECT_EQ(host.lines[passedOver].report, ReportLine{});
+    }
+}
+
+// While the run waits for the medium, another file under the source's name is not taken
+// for the source: the wait says so and goes on, and the copy gets no byte of that file.
+TEST_F(ListCopyDriverTest, AnotherFileUnderTheSourcesNameIsWaitedPastUntilStop)
+{
+    const Bytes data = pattern(1 << 20, 7);
+    medium.addFile("/src/b.bin", data);
+    medium.setRemovableMedium("/src");
+    medium.setRemovalAfter(data.size() / 2);
+    host.add("/src/b.bin", data.size());
+    host.waitsForMedium = true;
+    std::atomic<bool> swapped{false};
+    host.onHold = [&](RunHold hold, std::uint32_t) {
+        if (hold == RunHold::MediumGone && !swapped) {
+            swapped = true;
+            // Of another size, it is not the file the copy was made from.
+            medium.writeAt("/src/b.bin", data.size(), pattern(4096, 11));
+            medium.insertMedium();
+        }
+        if (hold == RunHold::OtherMedium && counters.copying.load()) pressStop();
+    };
+
+    ASSERT_TRUE(runToItsEnd());
+    ASSERT_TRUE(swapped);
+    ASSERT_TRUE(waitUntil([this] { return host.lastHold() == RunHold::None; }));
+    ASSERT_FALSE(host.holds.empty());
+    EXPECT_EQ(host.holds.front(), RunHold::MediumGone);
+    EXPECT_GE(std::count(host.holds.begin(), host.holds.end(), RunHold::OtherMedium), 1);
+    EXPECT_EQ(icons(), (std::vector<int>{3}));
+    EXPECT_EQ(counters.currentIndex.load(), 0u);
+    EXPECT_EQ(host.lines[0].report.state, ReportState::Unfinished);
+    EXPECT_TRUE(host.messages.empty());
+    const Bytes copy = medium.contents("/out/b.bin");
+    ASSERT_LT(copy.size(), data.size());
+    EXPECT_TRUE(std::equal(copy.begin(), copy.end(), data.begin()));
+}
+
+// The list may grow under the run: a line added while the last one is copied belongs to
+// the same run and to its figures.
+TEST_F(ListCopyDriverTest, ALineAddedWhileTheLastOneIsCopiedIsCopiedInTheSameRun)
+{
+    const Bytes first = pattern(4096, 9);
+    const Bytes late = pattern(2048, 10);
+    medium.addFile("/src/first", first);
+    medium.addFile("/src/late", late);
+    std::atomic<bool> added{false};
+    medium.setReadHook("/src/first", [&](std::uint64_t) {
+        if (!added.exchange(true)) host.add("/src/late", late.size());
+    });
+    host.add("/src/first", first.size());
+
+    ASSERT_TRUE(runToItsEnd());
+    ASSERT_TRUE(added);
+    EXPECT_EQ(icons(), (std::vector<int>{2, 2}));
+    EXPECT_EQ(medium.contents("/out/first"), first);
+    EXPECT_EQ(medium.contents("/out/late"), late);
+    EXPECT_EQ(host.lines[1].report, wholeLine("late", late.size()));
+    EXPECT_EQ(counters.currentIndex.load(), 2u);
+    EXPECT_EQ(counters.doneSize.load(), first.size() + late.size());
+    EXPECT_EQ(host.lastTotalPercent.load(), 100);
+    EXPECT_TRUE(waitUntil([this] { return host.runsEnded.load() >= 1; }));
+    EXPECT_EQ(host.runsEnded.load(), 1);
 }
 
 }  // namespace
